While a block is marked, the "3" and "9" keys refuse to turn the page, but other character keys still do it. Space, Backspace, Tab, "<" and ">" can leave the page, and so can a cursor move past the top or bottom edge. The block's start then points into text that the user never marked.

These keys should give the refusal that "3" and "9" give, and page, cursor and marking should stay as they are. A refused Tab or Shift-Tab must not repeat by itself when the cursor stands below the text. Without a marked block, the keys should work as before.

A marked block is a rectangle between a fixed start and the free cursor. The viewer state holds the start as `markX` and `markY`, a column and a row, and neither says which page it belongs to. The rectangle therefore only means something on the page where "/" started it. If the page changes during the marking, the same two numbers point at unrelated text.

The cases for "3" and "9" already respect this: they test `state_.marking`, call `RefuseWhileMarking` and stop. The neighbouring cases do not. Space calls `NextPage` unconditionally. "2" calls it when the cursor cannot go further down, and "6" does so at the end of the last row. "4" and "8" call `PreviousPage` from the top row in the same way.

Take 23 screen lines, a block started in row 20 and the cursor in row 23. Under the present code "2" finds that `state_.cursorY < lines` is false and calls `NextPage`, which by its description changes only the page number and the selection mode. The cursor is still in row 23 and the start in row 20, now on the following page. Taking the block then probably writes rows 20 to 23 of that page, although the user marked text on the page before.

Under the new code the same key reaches `RowDown`, which finds no row below 23 and calls `TurnPage(NextPage)`. Because a block is marked, `TurnPage` calls `RefuseWhileMarking` and never runs the step. The page number, the cursor in row 23 and the start in row 20 all stay. With the cursor in row 22, the key still moves it to row 23, so extending the block inside the page works as before.

Backspace belongs to the same group, since `JumpToSameTarget` looks for a link with the same target on another page. Its success is exactly the event that invalidates the start of the block, so it goes through `TurnPage` as well. The consequence is that during a marking Backspace no longer searches at all, and the user gets the marking refusal instead of whatever the search would have reported.

Tab, "<" and ">" have a second problem besides the page turn. They run through `WithRoamingOff`, whose comment says that the next drawing puts the cursor on the selected link. During a marking the cursor is the block's other corner, so even a step within the page would move that corner to a link. I therefore refuse at the top of `WithRoamingOff`, before it changes the roaming flag or anything else.

Refusing Tab alone would create a new fault in `Repeats`. That function exists so that Tab, Shift-Tab, "<" and ">" go on by themselves from a page with nothing to select, and it recognises such a page by the cursor standing in the row below the text. A refused key leaves the cursor in that row. The next round would then find the same key and the same row again.

As an example, take 23 screen lines, a cursor parked in row 24 on a page that is not the last, and "/" pressed there. If Tab were now merely refused, the cursor would stay in row 24 and `Repeats` would keep asking for Tab, so the refusal would come round after round. With the new test `Repeats` returns false as soon as a block is marked, and the loop reads a fresh key after one refusal.

Shift-Tab probably runs into this repetition already, because the scan code keys are, as far as I know, refused during a marking in a branch of their own. On a page other than the first, with the cursor in the row below the text, the refusal would feed itself today. The test in `Repeats` does not ask which key it was, so it covers this case without any special handling.

I considered a single check at the start of `CharacterKey` that lists the keys to refuse. For "2", "4", "6" and "8" the list would have to repeat the edge conditions, because these keys are only wrong at an edge. Two copies of such conditions drift apart easily. Refusing at the point where the page would actually turn needs no second copy.

Another option would be to drop the marking whenever the page turns. It would keep the state consistent, but the user would lose a block by pressing "2" once too often at the bottom. "3" and "9" already set the rule that a marked block holds the page, and I would rather have the remaining keys follow it than introduce a second rule.

The four cursor moves share two edges, so I give them `RowUp` and `RowDown`, which take the column that the cursor should have in the new row. "8" and "2" pass the current column, "4" passes the line width and "6" passes 1. Each edge is then decided in one place. At an edge neither helper touches the column, which matches what the cases do today when they ask for another page.

"3" and "9" switch to `TurnPage` too and lose their private tests. They now set `cursorMode` before the refusal instead of skipping it, which makes no practical difference: the cursor is a corner of the block, so `cursorMode` has to be on during a marking anyway. Enter stays out of this, because following a link runs a nested level with its own state, and the block on this level is probably still right on return; that deserves a check.

A test should mark a block and press each affected key, then check that the page number and both corners are unchanged and that the marking is still on. For the cursor keys it should cover the edge and one position inside the text. One case should start the block in the row below the text, press Tab and Shift-Tab on a middle page, and expect the next key to be read. The same keys without a marking should still turn pages.

@@ -160,6 +160,9 @@
 
   // Tab, Shift-Tab, "<" and ">" go on by themselves from a page with nothing to select.
   bool Repeats() {
+    // While a block is marked these keys are refused, which leaves the cursor where it is. In the
+    // row below the text the refusal would come again in each round, without a key being read.
+    if (state_.marking) return false;
     // For example, with 23 screen lines a cursor in row 24 after Tab makes the loop send Tab
     // again, page by page, until a page places the cursor elsewhere or the last page is reached.
     // Backwards it stops at page 1.
@@ -186,9 +189,47 @@
     Refuse(context_);
   }
 
-  // A step made as if cursor roaming were off.
+  // Takes a step that can bring another page onto the screen. The start of a marked block is kept
+  // as a row and a column without a page, so on another page it would name a different text. The
+  // step is therefore refused while the marking lasts, and the page and the cursor stay.
+  template <typename Step>
+  void TurnPage(Step step) {
+    if (state_.marking) {
+      RefuseWhileMarking();
+    } else {
+      step(context_, state_);
+    }
+  }
+
+  // Moves the cursor one row up, to the column given. From the top row the previous page is asked
+  // for instead, and the column stays as it is.
+  void RowUp(int column) {
+    if (state_.cursorY > 1) {
+      state_.cursorY = ScreenCoordinate(state_.cursorY - 1);
+      state_.cursorX = ScreenCoordinate(column);
+    } else {
+      TurnPage(PreviousPage);
+    }
+  }
+
+  // The same one row down; from the last row of the text the next page is asked for.
+  void RowDown(int column) {
+    if (state_.cursorY < ScreenLines()) {
+      state_.cursorY = ScreenCoordinate(state_.cursorY + 1);
+      state_.cursorX = ScreenCoordinate(column);
+    } else {
+      TurnPage(NextPage);
+    }
+  }
+
+  // A step made as if cursor roaming were off. It can turn the page, and it takes the cursor away
+  // from the corner of a marked block, so it is refused while the marking lasts.
   template <typename Step>
   void WithRoamingOff(Step step) {
+    if (state_.marking) {
+      RefuseWhileMarking();
+      return;
+    }
     const bool roaming = globals_.cursorRoaming;
     globals_.cursorRoaming = false;
     // Stays off after the step, unlike roaming, so that the next drawing puts the cursor on the
@@ -200,7 +241,7 @@
 
   // The digits and their letters move the free cursor and switch cursorMode on, except '5' and
   // 'I', which switch it off. A move that would leave the text at the top or bottom turns the page
-  // instead.
+  // instead, or is refused while a block is marked.
   void CharacterKey(std::uint8_t key) {
     const int width = LineWidth();
     const int lines = ScreenLines();
@@ -210,7 +251,7 @@
     const int pastEnd = ScreenCoordinate(width + 1);
     switch (key) {
       case platform::kBackspace:
-        JumpToSameTarget(context_, state_);
+        TurnPage(JumpToSameTarget);
         break;
       case platform::kTab:
         WithRoamingOff(NextLink);
@@ -226,7 +267,7 @@
         state_.quit = true;
         break;
       case kSpace:
-        NextPage(context_, state_);
+        TurnPage(NextPage);
         break;
       case '<':
         WithRoamingOff(PreviousAnchor);
@@ -249,34 +290,22 @@
       case '2':
       case 'K':
         state_.cursorMode = true;
-        if (state_.cursorY < lines) {
-          setY(state_.cursorY + 1);
-        } else {
-          NextPage(context_, state_);
-        }
+        RowDown(state_.cursorX);
         break;
       case '3':
       case 'L':
-        if (state_.marking) {
-          RefuseWhileMarking();
-          break;
-        }
         state_.cursorMode = true;
-        NextPage(context_, state_);
+        TurnPage(NextPage);
         break;
       case '4':
       case 'U':
         state_.cursorMode = true;
         // At the left edge the cursor wraps to the end of the line above: with a width of 70,
-        // column 1 of row 5 is followed by column 70 of row 4. In row 1 the previous page is asked
-        // for.
+        // column 1 of row 5 is followed by column 70 of row 4.
         if (state_.cursorX > 1) {
           setX(state_.cursorX - 1);
-        } else if (state_.cursorY > 1) {
-          setY(state_.cursorY - 1);
-          setX(width);
         } else {
-          PreviousPage(context_, state_);
+          RowUp(width);
         }
         break;
       case '5':
@@ -291,11 +320,8 @@
         // of the next row.
         if (state_.cursorX < width) {
           setX(state_.cursorX + 1);
-        } else if (state_.cursorY < lines) {
-          setY(state_.cursorY + 1);
-          setX(1);
         } else {
-          NextPage(context_, state_);
+          RowDown(1);
         }
         break;
       case '7':
@@ -309,23 +335,16 @@
         break;
       case '8':
         state_.cursorMode = true;
-        if (state_.cursorY > 1) {
-          setY(state_.cursorY - 1);
-        } else {
-          PreviousPage(context_, state_);
-        }
+        RowUp(state_.cursorX);
         break;
       case '9':
-        if (state_.marking) {
-          RefuseWhileMarking();
-          break;
-        }
         state_.cursorMode = true;
-        PreviousPage(context_, state_);
+        TurnPage(PreviousPage);
         break;
       case '/':
         // The same key starts and drops a marking. The start is fixed here, and the cursor is the
-        // block's other corner, so cursorMode has to be on.
+        // block's other corner, so cursorMode has to be on. Both corners belong to the page shown
+        // now, which is why TurnPage refuses to leave it.
         if (state_.marking) {
           state_.marking = false;
         } else {
